The number-text tests in the settings tests repeat themselves. Two of them declare their own three-field case record with the same fields in opposite order, and the write-then-read-back check is spelled out twice in different forms. One of those forms substitutes zero when the text is rejected, so a failure there cannot tell a rejected text from one read as zero. Please describe number cases in one way and state the read-back expectation once, so that a failed read always names the text and the separator. Keep every input and expected value as it is.

The tests around FormatNumberText and ParseNumberText work with the same three things: a float, a decimal separator and a text. WritesTheWayTheLocaleWritesNumbers declares a local Case with value, separator and text in that order. ReadsWhatAnotherLocaleWrote declares another local Case with text, separator and value. Someone who moves between the two tables has to turn each row around, although both rows say the same thing.

The second repetition is the round trip. ReadsBackWhatItWrites formats a value, parses the text under the same separator and compares the optional with the value. NeverLongerThanItsBound does the same, but calls value_or(0.0f) on the parsed result before it compares. The two checks are equally strict for the values used there, because none of the four floats in NeverLongerThanItsBound is zero, so an empty result still fails.

They are not equally helpful when they fail, though. Take -1.4e-45f, which is a denormal. If ParseNumberText rejected its text, the present check would report 0 against the value. If ParseNumberText accepted the text but let it underflow to zero, the report would show the same 0. These are different faults in the parser. Comparing the optional itself keeps them apart, since an empty optional is not printed as a number.

I therefore want one NumberCase at the top of the anonymous namespace, one ExpectReads that compares the optional with the value, and one ExpectReadsBack that formats the value and hands the text to ExpectReads. ExpectReadsBack returns the text, because NeverLongerThanItsBound still has to compare its size with kLongestNumberText. ReadsBackWhatItWrites simply ignores the returned string.

I choose the order text, separator, value for NumberCase. It matches the argument order of ParseNumberText followed by the expected result, and the table in ReadsWhatAnotherLocaleWrote can then stay as it stands. Only the writing table has to be turned around. For example, {1860.5f, ",", "1860,5"} becomes {"1860,5", ",", 1860.5f}. FormatNumberText still receives 1860.5f and ",", and the expected text is still "1860,5". The row for -0.0f keeps its sign and still expects "0".

Merging the two tables into one that is checked in both directions is tempting, but it would be wrong. ReadsWhatAnotherLocaleWrote holds pairs such as "3000.5" under ",", which the reader must accept although the writer produces a comma for that separator. The tables answer different questions, so they share the record type and keep their own rows and loops.

ExpectReads takes the text as a std::string_view rather than as a NumberCase. If ExpectReadsBack had to build a NumberCase, it would pass text.c_str(), and everything after an embedded null byte would be lost before parsing. The present code passes the whole std::string, so a formatter that left stray null bytes in its result would be caught today. Passing a view keeps the full length and does not weaken that check. The settings header already uses std::string_view in both function signatures, so no further include is needed.

The four accepted forms at the start of ReadsOnlyNumberTexts, from "45000.0" to "7.", make the same comparison with literals, so they go through ExpectReads as well. Their expected values stay 45000.0f, 12.0f, 0.5f and 7.0f. The rejection loop below them expects no value at all. It is a different assertion that already names its text and separator, so I leave it alone.

There is one cost. A failure inside a helper is reported at the helper's line rather than at the line in the test. GoogleTest still names the running test, and ExpectReads prints the quoted text and the separator, which is enough to find the row or the literal. The failure output of the round trips gains the separator, which matters because the same value is tried under several. In ReadsWhatAnotherLocaleWrote the text is now quoted, and otherwise the message keeps its wording.

In NeverLongerThanItsBound the read-back check now runs before the length check instead of after it. Both are non-fatal expectations, so a failure of the first does not skip the second. No new test is needed, because the inputs and expected results do not change and the production functions are not touched. What matters in review is that the ten rows of the writing table still pair the same value, separator and text, and that both loops of each round-trip test still cover the same values and separators. Temporarily falsifying one expected value is a simple way to confirm that the message identifies the case.

@@ -9,19 +9,32 @@
 namespace quorvel {
 namespace {
 
+// A number and its text, with the decimal separator of the locale that writes or reads it.
+struct NumberCase {
+  const char* text;
+  const char* separator;
+  float value;
+};
+
+void ExpectReads(std::string_view text, std::string_view separator, float value) {
+  EXPECT_EQ(ParseNumberText(text, separator), value) << '"' << text << "\" under " << separator;
+}
+
+// Expects the text written for `value` to read back as `value`; returns that text.
+std::string ExpectReadsBack(float value, std::string_view separator) {
+  const std::string text = FormatNumberText(value, separator);
+  ExpectReads(text, separator, value);
+  return text;
+}
+
 TEST(NumberText, WritesTheWayTheLocaleWritesNumbers) {
-  struct Case {
-    float value;
-    const char* separator;
-    const char* text;
+  const NumberCase cases[] = {
+      {"1860", ".", 1860.0f},     {"1860.5", ".", 1860.5f},     {"1860,5", ",", 1860.5f},
+      {"-435", ".", -435.0f},     {"-12,25", ",", -12.25f},     {"0", ".", 0.0f},
+      {"0", ".", -0.0f},          {"1234567", ".", 1234567.0f},  // no digit grouping
+      {"491505", ".", 491505.0f}, {"0.1", ".", 0.1f},
   };
-  const Case cases[] = {
-      {1860.0f, ".", "1860"},     {1860.5f, ".", "1860.5"},     {1860.5f, ",", "1860,5"},
-      {-435.0f, ".", "-435"},     {-12.25f, ",", "-12,25"},     {0.0f, ".", "0"},
-      {-0.0f, ".", "0"},          {1234567.0f, ".", "1234567"},  // no digit grouping
-      {491505.0f, ".", "491505"}, {0.1f, ".", "0.1"},
-  };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : cases) {
     EXPECT_EQ(FormatNumberText(c.value, c.separator), c.text) << c.value;
   }
 }
@@ -29,17 +42,16 @@
 TEST(NumberText, ReadsBackWhatItWrites) {
   for (float value : {1860.0f, -1860.0f, 1860.5f, 0.1f, 12345.678f, -0.75f, 491505.0f}) {
     for (const char* separator : {".", ","}) {
-      const std::string text = FormatNumberText(value, separator);
-      EXPECT_EQ(ParseNumberText(text, separator), value) << text;
+      ExpectReadsBack(value, separator);
     }
   }
 }
 
 TEST(NumberText, ReadsOnlyNumberTexts) {
-  EXPECT_EQ(ParseNumberText("45000.0", "."), 45000.0f);
-  EXPECT_EQ(ParseNumberText("+12", "."), 12.0f);
-  EXPECT_EQ(ParseNumberText(".5", "."), 0.5f);
-  EXPECT_EQ(ParseNumberText("7.", "."), 7.0f);
+  ExpectReads("45000.0", ".", 45000.0f);
+  ExpectReads("+12", ".", 12.0f);
+  ExpectReads(".5", ".", 0.5f);
+  ExpectReads("7.", ".", 7.0f);
   for (const char* separator : {".", ",", "\u066B"}) {
     for (const char* text :
          {"",      "-",     ".",       ",",       "abc",     "12abc", "1 860",
@@ -56,12 +68,7 @@
 
 TEST(NumberText, ReadsWhatAnotherLocaleWrote) {
   // Autostart under one LANG, a terminal under another: the one decimal mark may be either.
-  struct Case {
-    const char* text;
-    const char* separator;  // this start's locale's
-    float value;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"3000.5", ",", 3000.5f},
       {"3000,5", ".", 3000.5f},
       {"3000,5", ",", 3000.5f},
@@ -72,17 +79,16 @@
       {"3000.5", "\u066B", 3000.5f},
       {"3000,5", "\u066B", 3000.5f},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseNumberText(c.text, c.separator), c.value) << c.text << " under " << c.separator;
+  for (const NumberCase& c : cases) {
+    ExpectReads(c.text, c.separator, c.value);
   }
 }
 
 TEST(NumberText, NeverLongerThanItsBound) {
   for (float value : {-3.4028235e38f, -1.17549435e-38f, -1.4e-45f, -1.1754942e-38f}) {
     for (const char* separator : {".", "\u066B", "a separator longer than any locale's"}) {
-      const std::string text = FormatNumberText(value, separator);
+      const std::string text = ExpectReadsBack(value, separator);
       EXPECT_LE(text.size(), kLongestNumberText) << text;
-      EXPECT_EQ(ParseNumberText(text, separator).value_or(0.0f), value) << text;
     }
   }
 }
